The playback timeline tests do not cover a recipe in which a left-out pose comes before the playable ones and is longer than they are. The test host also ignores which sequence a pose is applied from, so a pose taken from the wrong sequence would go unnoticed. Cover this case, including paging, so that index mix-ups between all sequences and the playable ones are caught.

The timeline counts sequences by their position among the playable ones, while the sequencing's cached list also holds the left-out ones. When a left-out sequence comes first, the two numberings differ by one, and confusing them is the obvious mistake. `TestHost` could not reveal it through the pose it receives: `ApplyPose` leaves its sequence parameter unnamed and pushes only `in_time` into `applied`. If the timeline reported "Complete" but sent the host another sequence at the right time, every check on `applied` would still hold.

I keep the sequence next to the time in a new member, `appliedSequence`, which holds the sequence of the latest call. I prefer this to turning `applied` into a list of pairs, because the existing check `host.applied.back() == 7.5f` then stays as it is. The member is a shared pointer rather than a copied name, so the host does not dereference anything while recording. The test asserts that the pointer is set before it reads `Name`.

For the input I use `TimelineRecipeJson("[]", true)`, which puts the pose HoldOnVideo, running from 0 to 11000 ms, before all the others. Complete lasts 10 s, so the left-out pose is both first and longest. It could therefore go wrong in two ways, by shifting the indices or by being chosen as the longest. The test first asserts that `CachedPoses()` really starts with HoldOnVideo. Without that check, a later change to the recipe text could make the test pass without exercising the case at all.

Take `SetCurrentAnimTime(4.0f)` on this recipe. With the present host, the only trace is 4.0 in `applied`, whichever sequence came with it. With the new member, the test also sees that the sequence is Complete. After `NextSequence()` the playable index is 1 and the name must be "Intro". In the cached list, index 1 is Complete, because HoldOnVideo takes index 0. A timeline that used the playable index directly on the cached list would apply Complete at 1.0 s here, and the time alone would look correct. The name check exposes it.

The test should also pin down that there are exactly two playable sequences, that both the longest and the current index are 0, and that the splits still lie at 3000 and 6000 ms, since they belong to Complete and not to the longer left-out pose. I set 1.0 s for Intro because that lies well inside its two seconds, so the check does not depend on what happens at the end of a sequence. I also leave out paging beyond the last sequence and indices outside the list, because the expected result there would be my guess rather than something these tests already establish. No video is present in this case, so the combined time plays no part in it.

@@ -42,7 +42,11 @@
     void ReInitAnims(const RenderAnimation::MarkerParameters& in_parameters) override {
         sequencing.ReInitAnims(in_parameters);
     }
-    void ApplyPose(const std::shared_ptr<PlaybackTimeline::RSequence>&, float in_time) override { applied.push_back(in_time); }
+    // Keeps the sequence as well as the time, so that a pose of the wrong sequence shows.
+    void ApplyPose(const std::shared_ptr<PlaybackTimeline::RSequence>& in_sequence, float in_time) override {
+        appliedSequence = in_sequence;
+        applied.push_back(in_time);
+    }
     bool VideoPresent() const override { return videoPresent; }
     double VideoLength() const override { return videoLength; }
     double VideoTime() const override { return videoTime; }
@@ -61,6 +65,8 @@
     // timeline may change it.
     mutable PlaybackTimeline::Sequencing sequencing;
     std::vector<float> applied;
+    // The sequence that came with the last entry of applied; none before the first.
+    std::shared_ptr<PlaybackTimeline::RSequence> appliedSequence;
     bool videoPresent = false;
     double videoLength = 0, videoTime = 0, now = 100;
     bool stretch = false;
@@ -104,6 +110,36 @@
     }
     // Poses are applied at the animation time, 7.5, not at the combined 15.5.
     EXPECT_EQ(host.applied.back(), 7.5f);
+}
+
+// HoldOnVideo is left out, comes first and, at 11 s, is longer than Complete: it must neither
+// shift the indices of the playable sequences nor be taken for the longest.
+TEST(PlaybackTimelineTest, ALongerLeftOutPoseInFrontShiftsNoIndex) {
+    TestHost host(TimelineRecipeJson("[]", true));
+    // Without this the recipe would not exercise the case.
+    ASSERT_FALSE(host.sequencing.CachedPoses().empty());
+    ASSERT_EQ(host.sequencing.CachedPoses().front()->Name, "HoldOnVideo");
+    PlaybackTimeline timeline(host);
+    timeline.RebuildPlayableSequences();
+    ASSERT_EQ(timeline.NumSequences(), 2);
+    EXPECT_EQ(timeline.LongestSequenceIdx(), 0);
+    EXPECT_EQ(timeline.CurrentSequenceIdx, 0);
+    EXPECT_EQ(timeline.GetCurrentSequenceName(), "Complete");
+    // The splits are those of Complete.
+    ASSERT_EQ(timeline.NumSplits(), 3);
+    EXPECT_EQ(timeline.ActiveSplits()[1].videoAdjustedMs, 3000);
+    EXPECT_EQ(timeline.ActiveSplits()[2].videoAdjustedMs, 6000);
+    timeline.SetCurrentAnimTime(4.0f);
+    ASSERT_NE(host.appliedSequence, nullptr);
+    EXPECT_EQ(host.appliedSequence->Name, "Complete");
+
+    // Index 1 is Intro among the playable sequences, but Complete in the cached list.
+    timeline.NextSequence();
+    EXPECT_EQ(timeline.CurrentSequenceIdx, 1);
+    EXPECT_EQ(timeline.GetCurrentSequenceName(), "Intro");
+    timeline.SetCurrentAnimTime(1.0f);
+    ASSERT_NE(host.appliedSequence, nullptr);
+    EXPECT_EQ(host.appliedSequence->Name, "Intro");
 }
 
 TEST(PlaybackTimelineTest, PauseAndSeekReachTheVideoOnlyThroughTheHost) {
